The test of stored-token renewal answers each renewal with the same fixed reply: no refresh token, and a lifetime of 3600 seconds, which is also the lifetime assumed when a reply gives none. A renewal that ignored the reply's lifetime or discarded a new refresh token would therefore still pass, and the second mistake would sign the user out later. The test should also cover a reply with a new refresh token and a different lifetime, and a reply with no lifetime. It should check the saved tokens after each case, including when no renewal is due.

The test holds the clock at 1,700,000,000 and checks when a stored Google token is renewed. A token with 61 seconds left is handed out as stored, and one with 60 seconds left goes to the token endpoint first. That boundary is well covered. What a renewal writes back is covered much less, because the stand-in endpoint has a single hard-coded reply: access token `renewed-access`, `expires_in` of 3600, and no refresh token.

The first weakness is the number 3600. The header of the cloud records declares `kDefaultTokenLifetime` as 3600, the lifetime assumed when a reply gives none. The present check expects `kNow + 3600`, which is 1,700,003,600, and two different programs satisfy it: one that reads `expires_in`, and one that ignores it and always applies the default. If a service granted 1800 seconds, the second program would go on handing out a dead token for about half an hour, and this test would not object.

The second weakness is the refresh token. The fixed reply brings none, so the test proves that the stored one survives, and that check has to stay. It says nothing about a reply that does bring one. The same header says that the stored refresh token stays when the reply brings none, which implies that a new one takes its place. A provider that rotates refresh tokens may refuse the old one afterwards, so keeping it would probably surface as an unexplained sign-out at a later renewal.

The need, then, is for each case to choose what the endpoint answers. I could register a second route, or write a separate test with its own stand-in, but either would repeat the folders, the endpoint setup and the clock for a difference of one string. The test already loops over a small `Case` struct, so I give that struct the reply and the expected saved values. The handler serves whatever reply the current case has put into a shared string, `token_reply`.

That string is written by the test thread and read by the server's thread, so it needs the same mutex as `requests`. The handler now holds the lock for its whole short body, covering both the recorded request and the reply it copies out. The test thread sets the reply in a block of its own and releases the lock before it calls `valid_access_token`. This matters: if the lock were still held during that call, the handler would wait for the test thread while the test thread waited for the handler's answer.

There are four cases. The one with 61 seconds left still expects no request; its reply names `unasked-access`, so an unwanted renewal would show up in the returned token as well as in the count. The one with 60 seconds left keeps today's reply and expectations exactly. The one with 30 seconds left gets `rotated-refresh` and a lifetime of 1800. The last token expired one second ago, and its reply has only an access token. The `valid_for` values all differ, so the existing `SCOPED_TRACE(valid_for)` still identifies the failing case.

For the rotated case, the reply `{"access_token":"rotated-access","refresh_token":"rotated-refresh","expires_in":1800}` has to leave `rotated-refresh` in the store with an expiry of 1,700,001,800. A program that ignored the lifetime would save 1,700,003,600 and fail there, whereas under the present lines it passes. For the reply without a lifetime, the expected expiry is `kNow + kDefaultTokenLifetime`, again 1,700,003,600, but now that figure can only come from the default. I use the constant in that row to make the reason clear.

Today the store is read back once, after the loop, so only the last case's result is examined. With several replies that would leave most rows unchecked, because each case overwrites the store. I move the reading into the loop and compare access token, refresh token and expiry with the row's values. The 61-second case gains something too: its saved expiry must still be 1,700,000,061, which shows that handing out a token leaves those three fields unchanged.

The request list is still never cleared, so `renewals` remains a running total, going 0, 1, 2, 3, and the order of the cases still matters. The assertion after the loop becomes three requests instead of one. Since every case starts from a freshly written store holding `stored-refresh`, all three bodies must begin with the same grant type and refresh token, and I check that prefix on each of them, where today only `requests[0]` is checked.

No program code has to change for this. The expectations follow from what the headers state about the renewal margin, the default lifetime and the kept refresh token, so they should hold with the program as it stands. The comment above the test describes only the timing rule and the clock, so I extend it to mention the per-case replies and the reading back.

@@ -137,21 +137,19 @@
 // The renewal rule against a clock the test holds still: a token valid for
 // 61 more seconds is handed out as stored; one valid for 60 is renewed first
 // at the token endpoint, and the renewal is stored with its expiry counted
-// from the same clock.
+// from the same clock. Each case gives the endpoint's reply to a renewal, and
+// the store is read back afterwards to see what was taken over from it.
 TEST(CloudOAuth, StoredTokenIsRenewedWithinAMinuteOfItsExpiry) {
   test::TempDir dir("cloud-renew");
   const UserFolders folders{dir.path() / "config" / "tamsel", dir.path() / "data" / "tamsel"};
   test::HttpStandIn token_service;
   std::mutex mutex;
   std::vector<std::string> requests;
+  std::string token_reply;
   token_service.server().Post("/token", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      std::lock_guard lock(mutex);
-      requests.push_back(req.body);
-    }
-    // The answer carries no refresh token, so the stored one has to survive the renewal; the check
-    // after the reload relies on this.
-    res.set_content(R"({"access_token":"renewed-access","expires_in":3600})", "application/json");
+    std::lock_guard lock(mutex);
+    requests.push_back(req.body);
+    res.set_content(token_reply, "application/json");
   });
   ASSERT_TRUE(token_service.start());
   CloudEndpoints endpoints = built_in_service_endpoints().cloud;
@@ -161,31 +159,52 @@
 
   struct Case {
     std::int64_t valid_for;
+    std::string_view reply;
     std::string_view want;
+    std::string_view want_refresh;
+    std::int64_t want_expires_at;
     std::size_t renewals;
+  };
+  const Case cases[] = {
+      // Not due yet, so this reply must never be asked for.
+      {61, R"({"access_token":"unasked-access","expires_in":1800})", "stored-access", "stored-refresh", kNow + 61, 0},
+      // The reply carries no refresh token, so the stored one has to survive the renewal.
+      {60, R"({"access_token":"renewed-access","expires_in":3600})", "renewed-access", "stored-refresh", kNow + 3600, 1},
+      // A new refresh token replaces the stored one. The lifetime differs from the default of 3600,
+      // so it can only have come from the reply.
+      {30, R"({"access_token":"rotated-access","refresh_token":"rotated-refresh","expires_in":1800})",
+       "rotated-access", "rotated-refresh", kNow + 1800, 2},
+      // Already expired, and the reply gives no lifetime: the default one is assumed.
+      {-1, R"({"access_token":"undated-access"})", "undated-access", "stored-refresh", kNow + kDefaultTokenLifetime, 3},
   };
   // The store is written afresh for each case, but the request list is not cleared, so renewals is
   // a running total and the order of the cases matters.
-  for (const auto& [valid_for, want, renewals] : {Case{61, "stored-access", 0}, Case{60, "renewed-access", 1}}) {
+  for (const auto& [valid_for, reply, want, want_refresh, want_expires_at, renewals] : cases) {
     SCOPED_TRACE(valid_for);
+    {
+      std::lock_guard lock(mutex);
+      token_reply = reply;
+    }
     TokenStore store;
     store.google = ProviderTokens{"stored-access", "stored-refresh", kNow + valid_for, "A", kGoogleScopeVersion};
     ASSERT_TRUE(save_token_store(store, folders));
     auto token = valid_access_token(kProviderGoogle, endpoints, folders, clock);
     ASSERT_TRUE(token) << token.error();
     EXPECT_EQ(*token, want);
+    // Reading the folder again shows that a renewal was saved and not merely returned, and that a
+    // token which was not due is still stored as it was.
+    const TokenStore after = load_token_store(folders);
+    ASSERT_TRUE(after.google);
+    EXPECT_EQ(after.google->access_token, want);
+    EXPECT_EQ(after.google->refresh_token, want_refresh);
+    EXPECT_EQ(after.google->expires_at, want_expires_at);
     std::lock_guard lock(mutex);
     EXPECT_EQ(requests.size(), renewals);
   }
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("grant_type=refresh_token&refresh_token=stored-refresh&")) << requests[0];
-  // Reading the folder again shows that the renewal was saved and not merely returned. The new
-  // expiry is 1,700,000,000 + 3,600 = 1,700,003,600.
-  const TokenStore after = load_token_store(folders);
-  ASSERT_TRUE(after.google);
-  EXPECT_EQ(after.google->access_token, "renewed-access");
-  EXPECT_EQ(after.google->refresh_token, "stored-refresh");
-  EXPECT_EQ(after.google->expires_at, kNow + 3600);
+  // Every case starts from the same stored refresh token, so each renewal sends that one.
+  ASSERT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests)
+    EXPECT_TRUE(request.starts_with("grant_type=refresh_token&refresh_token=stored-refresh&")) << request;
 }
 
 TEST(CloudDrive, SearchTexts) {
